When the version check gets a successful reply that cannot be compared with the running version, the page does nothing, so the click looks dead. The user should get an error notice saying why: the program's own version is unreadable, the reply carries no version information, it names no usable version, or the version it names is malformed. Such a reply must still never be reported as up to date. If the call itself fails, the network client's notice should go to the window of the page that asked, and the page should not add a second one.

The weak spot is `handleVersionCheck`. After a successful call it parses `json["result"]` into a `VersionModel` and returns at once when `isComparable()` is false. The comment above that check says that such a version text gives no answer at all. For the user this means pressing a button and seeing nothing, which looks the same as a slow network or a broken button.

The check itself is right and has to stay. The comment below it explains that `isNewerThanRunning()` returning false only means equal or older once both versions are known to be readable. Without the check, a malformed text could pass for being up to date. So I keep the condition and the early return, and only make that branch say something before it returns.

One generic "check failed" text would be the smallest fix, but it would hide a useful distinction. `isComparable()` is false when either the server's version or the running one is not a version number. If the server's data is bad, trying again later is reasonable advice. If the program's own version is unreadable, no reply can ever help, and that advice would mislead. The message therefore has to know which side is at fault.

`VersionModel` has no separate question for the running version, and I don't want to extend its header for this. The existing rule can answer it, though: a model whose `version` is set to `VersionModel::runningVersion()` is comparable exactly when the running version is readable, because both sides of the question are then the same text. A small file-local function does that, so the definition of a version number stays in one place instead of being repeated here as a pattern.

A second file-local function picks the text. It tests the running version first, for the reason above, so when both sides are bad the user hears about the one that cannot be cured by waiting. Next comes a `result` that is not an object, then an empty `version`, and whatever remains is a malformed version. The parser gives empty text for a missing key and also for a value of another type, so the wording for the empty case speaks of no valid version number rather than claiming that the key was absent. I don't quote the server's version text in the notice, because nothing here limits its length.

Take a running version of 1.0.0 and a reply whose `result` has `version` set to "v1.2". Today `isComparable()` is false and the function returns with nothing on screen. With the change the same reply brings "服务器返回的版本号格式有误，请稍后再试". A reply without any `result` is just as silent today and will bring "服务器未返回版本信息，请稍后再试". A reply with "1.2.0" passes the check in both cases and goes on to the comparison as before.

Failed calls need different treatment. `handleVersionCheck` also returns silently for any status but success, but there the REST client already tells the user: it shows the network notice or the server's message itself. A notice from the page would be a second one for the same failure. There is also the case of a user who signs out before the answer comes, where the completion runs with a failure and the client deliberately stays quiet. The silent return is therefore correct, and I only add a comment that says why.

What is missing for failed calls is the asker. `didTap` starts `HomeApi::version` without naming one, so the client's notice cannot be tied to this page and falls back to the main window. An `FNetworkTool::AskedBy` that lives while the call is started fixes that. I considered its `everyByAsker` mode, which would let the page word the failures itself, but then the page would have to handle the signed-out case and probably the rejected sign-in as well. The default mode leaves the wording and the decision with the client. The home screen creates this page as its own child, so the two windows are probably the same in everyday use, and the gain is that the notice no longer depends on that.

The new notices go through `ProgressHUD::over(*this)`, so they appear in the page's own window, and they use `ProgressHUDMode::Error` to mark them as a problem rather than a plain result. `showNotice` hides itself and lets clicks through, so the button stays usable for another try. The completion still checks `self` before it calls the handler, so a page that has been destroyed shows nothing.

Tests can call `handleVersionCheck` directly with a success status and read the HUD's `status()` and `mode()`. They should cover a reply without `result`, an empty object, a numeric `version` and a malformed text, plus an unreadable application version together with a good reply. One more should pass a failure status and confirm that the page shows no notice of its own. For `didTap`, a failing call should emit the client's `notice` signal with the page as its asker.

@@ -2,7 +2,8 @@
  * Shows the running version and, on a click, asks the server for the latest one. The reply arrives
  * later, so it is handled only if the page still exists, and the alert appears only if the page is
  * still in place. The alert is built on first need, reused for later checks and deleted with the
- * page.
+ * page. A reply that cannot be compared with the running version brings an error notice with the
+ * reason; a call that fails is told by the REST client, over the window of this page.
  */
 #include "home/VersionMianVC.h"
 
@@ -14,11 +15,40 @@
 #include "kit/Palette.h"
 #include "kit/ProgressHUD.h"
 #include "kit/Style.h"
+#include "network/FNetworkTool.h"
 #include "network/api/HomeApi.h"
 #include "platform/ui/Anchors.h"
 
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// Whether the running version is a version number. isComparable asks that of a model's version and
+// of the running one, so a model that carries the running version answers for that one alone.
+bool isRunningVersionReadable()
+{
+    VersionModel running;
+    running.version = VersionModel::runningVersion();
+    return running.isComparable();
+}
+
+// Why a successful reply cannot be compared with the running version, in words for the user. The
+// running version comes first: when that is unreadable, no reply can help, and trying again later
+// would be wrong advice. The server's text is not quoted, since nothing limits its length.
+QString incomparableNotice(const Json& result, const VersionModel& model)
+{
+    if (!isRunningVersionReadable())
+        return QStringLiteral("当前版本号无法识别，无法检查更新");
+    if (!result.isObject())
+        return QStringLiteral("服务器未返回版本信息，请稍后再试");
+    // Empty also when the version came as something other than text.
+    if (model.version.isEmpty())
+        return QStringLiteral("服务器未返回有效的版本号，请稍后再试");
+    return QStringLiteral("服务器返回的版本号格式有误，请稍后再试");
+}
+
+}
 
 VersionMianVC::VersionMianVC(Desktop& desktop, FNetworkTool& network, QWidget* parent)
     : BaseViewController(parent)
@@ -80,6 +110,9 @@
 
 void VersionMianVC::didTap()
 {
+    // Names this page as the asker, so that the client's notice of a failed call goes over the
+    // window the page lies in.
+    const FNetworkTool::AskedBy asking(this);
     QPointer<VersionMianVC> self(this);
     HomeApi::version(m_network, [self](FResponseStatus status, const Json& json, const QString&) {
         if (self)
@@ -89,12 +122,17 @@
 
 void VersionMianVC::handleVersionCheck(FResponseStatus status, const Json& json)
 {
+    // The REST client tells the user of a failed call itself; a notice from here would be a second
+    // one for the same failure.
     if (status != FResponseStatus::success)
         return;
-    const VersionModel model = parseVersionModel(json["result"]);
-    // A version text that is no version number gives no answer at all.
-    if (!model.isComparable())
+    const Json result = json["result"];
+    const VersionModel model = parseVersionModel(result);
+    // Without two readable versions there is no answer, but the user learns why.
+    if (!model.isComparable()) {
+        ProgressHUD::over(*this).showNotice(incomparableNotice(result, model), ProgressHUDMode::Error);
         return;
+    }
     // Both versions are known to be readable by now, so false means equal or older. Without the
     // check above, a malformed text could be reported as being up to date.
     if (!model.isNewerThanRunning()) {
